The completion tests check how Tab writes a file name with control bytes, newlines or invalid characters onto the line, but not what the shell then makes of that word. A name that comes back altered or split into two arguments would go unnoticed. Running the completed line should be checked to print exactly the original name, both for a single match and for a name completed in two steps from a shared prefix.

The comment above InsertedQuoted promises that the line runs with the completed name as one word. The test does run a `printf '[%s]\n'` line, but afterwards it only checks that "uid=" is absent from what the terminal shows, and later that the shell exits with 0. That covers the newline case, where a stray `id` could run. For the other names it says almost nothing, because none of them would print "uid=" however badly the word was read back. The shared-prefix test stops even earlier: once "one' " appears, it discards the line with \x15 and exits, so the joined word is never parsed as an argument.

The `printf` format already suits a stricter check. It is reused for each argument, so a word that splits gives two bracketed pieces, while a word that survives gives one. For the name "a b*" the right result is `[t/a b*]`. If the blank were not protected, the output would instead have `[t/a]` on a line of its own. The present assertion accepts both results, whereas the new one accepts only the first, since it requires the output to end with a line break, the bracketed name, another line break and the prompt.

The expected text cannot be the bare name, because the terminal turns a newline in the output into a carriage return and a newline. For "zz\nid" the screen therefore shows "[t/zz\r\nid]\r\n" before the prompt. I put that translation into a small helper, `shown_on_terminal`, which leaves other bytes alone, so the expectation comes straight from `n.name`. The alternative is another column in the table of names, but that would repeat every name by hand and could drift away from the file actually created. I keep the "uid=" check, because it states the newline hazard directly.

In the shared-prefix test I press Enter instead of discarding the line. The word there is built in two steps, with an "o" typed after a closing quote, so it is worth knowing that the result still means one file. The echoed name should appear as "t/new\r\nline-one\r\n" followed by the prompt. The line has then been used up, so a plain `exit 0` ends the session and \x15 is no longer needed at that point.

Comparing the end of the captured text, rather than searching for the name anywhere in it, also catches extra output between the name and the prompt. Several of these names hold escape sequences or invalid bytes, which would garble a failure message if streamed raw, so the new assertions pass the captured text through `::testing::PrintToString`. The raw output should arrive unfiltered, since the pseudo-terminal probably does nothing to it beyond the newline translation. Nothing in the shell itself has to change.

@@ -77,6 +77,21 @@
 {
 };
 
+// What the terminal shows of TEXT when a command writes it: a newline
+// comes out as a carriage return and a newline, any other byte as it is.
+std::string
+shown_on_terminal (const std::string &text)
+{
+  std::string shown;
+  for (char c : text)
+    {
+      if (c == '\n')
+        shown += '\r';
+      shown += c;
+    }
+  return shown;
+}
+
 // The one match goes on the line quoted, and the line runs with it as one
 // word; nothing after a newline in the name runs.
 TEST_P (HostCompleteHostile, InsertedQuoted)
@@ -90,6 +105,10 @@
   t.wait_for (n.inserted);
   t.type ("\n");
   std::string shown = t.wait_for (prompt);
+  // printf repeats its format for each argument: one pair of brackets
+  // around the whole name means one word.
+  EXPECT_TRUE (ends_with (shown, "\r\n" + shown_on_terminal ("[t/" + n.name + "]\n") + prompt))
+      << ::testing::PrintToString (shown);
   EXPECT_EQ (shown.find ("uid="), std::string::npos) << shown;
   t.type ("exit 0\n");
   EXPECT_TRUE (exited (t.wait_exit (), 0)) << t.seen;
@@ -138,7 +157,13 @@
   // drawn anew from where the two differ.
   t.type ("o\t");
   t.wait_for ("one' ");
-  t.type ("\x15" "exit\n");
+  // The word put together in two steps still means the one file: echo
+  // prints its name.
+  t.type ("\n");
+  std::string shown = t.wait_for (prompt);
+  EXPECT_TRUE (ends_with (shown, "\r\n" + shown_on_terminal ("t/new\nline-one\n") + prompt))
+      << ::testing::PrintToString (shown);
+  t.type ("exit 0\n");
   EXPECT_TRUE (exited (t.wait_exit (), 0)) << t.seen;
 }
 
